drawHairlines only fills the whole pixels of grid lines when the painter's translation is a whole number of pixels. Painters are often moved by half a pixel so that lines at whole coordinates land on pixel middles. On such a painter every line takes the slow anti-aliased route, although the grid lines cover whole pixels just the same. Please make horizontal and vertical lines that land on pixel middles fast there too, when the painter is moved by half a pixel in either or both directions. The pixels drawn must stay exactly those of QPainter::drawLines, and painters at whole-pixel positions must behave as now.

drawHairlines asks drawsWholePixels once per call whether the painter suits the fast route. If the answer is no, the whole vector goes to painter.drawLines. The last condition of that test compares device.dx() and device.dy() with their own floor, so any fractional translation is refused, however well the lines themselves fit the pixels.

That is stricter than the idea behind the fast route needs. Moving a painter by (0.5, 0.5) and drawing at whole coordinates is a common Qt idiom for crisp one-pixel lines. Take an opaque colour, an anti-aliased raster painter with that translation, and a line from (10, 0) to (10, 100). On the device the line runs at x = 10.5, the middle of a pixel column, exactly like a line given at 10.5 on an untranslated painter. Today device.dx() is 0.5 and its floor is 0, so drawsWholePixels returns false and the line is anti-aliased along its full length.

There are really two obstacles. The painter test refuses the translation, and the check for a pixel middle looks at the line's own coordinates, where 10 has a fraction of 0 and not 0.5. Relaxing only the first would gain nothing for the idiom. Worse, a line at 10.5 would then be taken for a whole-pixel line although it lies on a pixel edge on the device. The two have to change together, so I need to know how far the painter's coordinates are off the pixel grid and apply that distance to the line before classifying it.

For the example, that distance is 0.5 in both directions. The shifted line lies at x = 10.5, onPixelMiddle holds for it, and it is split into two ends and a filled middle. A line at x = 10.5 on the same painter shifts to 11.0, which has a fraction of 0, so it goes to painter.drawLine, as it should, because it straddles two columns. On a painter with a whole translation the distance is zero, and each line is classified by the same coordinates as now.

I accept only whole and half translations rather than any fraction. A translation of 0.25 could also put some lines on pixel middles, but nobody positions a painter that way to get crisp lines, and arbitrary fractions bring floating-point rounding into a comparison that is exact. Halves are represented exactly in a double, so for grid coordinates of ordinary size, adding and subtracting them loses nothing. With 0.25 the painter test still fails and the lines go to drawLines as they do today.

The rectangles need care too. band returns a QRect in pixel indexes, and those are only right when the painter's origin sits on a pixel corner. Under a half-pixel translation, the clip and the fill would both be placed half a pixel off and would either be rounded or cover pixels in part. So I take the fractional part of the translation away while the clip is set and while the middle is filled. What remains is a whole translation, for which the integer rectangles are correct.

The ends are different, because they must come out exactly as drawLines would draw them. I therefore put the translation back after setting the clip and draw the caller's original line, not a shifted copy. That way the painter does the same arithmetic on the same coordinates as in a plain drawLines call, and only the clip limits what appears. The loop already wraps each end in save and restore, so the clip and any leftover change to the transform end there. The fill gets its own save and restore when the painter is shifted, so the caller finds the transform as it was.

An alternative is to move the painter once before the loop and translate every line. It is shorter, but it would also send slanted and off-grid lines through changed coordinates, and a last-bit difference there could in principle change an anti-aliased pixel. When there is no shift, I leave the transform alone and issue the same setClipRect and fillRect calls as now, so painters at whole positions pay nothing extra beyond working out the shift once per call, a null check before each clip and fill, and a zero translation of each line.

Negative translations work because the fraction is measured from the floor. With dx = -0.5 the floor is -1 and the fraction is 0.5; removing it leaves the painter at -1, a whole position. The two directions are independent, so a painter moved by (0.5, 0) takes vertical lines at whole x and horizontal lines at half y.

ChartPainter passes its grid lines with gridColor and needs no change, since the signature of drawHairlines stays the same. A test should compare an image drawn by drawHairlines with one drawn by drawLines for translations of (0.5, 0.5), (0.5, 0) and (-0.5, -0.5), using lines at whole and half coordinates, fractional ends and a slanted line. It should also check that the painter's transform is unchanged afterwards. Pixel equality cannot show which route was taken, but it does pin down the promise callers rely on.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 #include <QRect>
 
 #include <algorithm>
@@ -11,9 +12,19 @@
 
 namespace {
 
+double pixelFraction(double coordinate)
+{
+    return coordinate - std::floor(coordinate);
+}
+
 bool onPixelMiddle(double coordinate)
 {
-    return coordinate - std::floor(coordinate) == 0.5;
+    return pixelFraction(coordinate) == 0.5;
+}
+
+bool onPixelEdgeOrMiddle(double coordinate)
+{
+    return pixelFraction(coordinate) == 0.0 || onPixelMiddle(coordinate);
 }
 
 bool drawsWholePixels(QPainter& painter, const QColor& color)
@@ -22,11 +33,20 @@
     return color.alpha() == 255 && painter.compositionMode() == QPainter::CompositionMode_SourceOver
         && painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster
         && painter.testRenderHint(QPainter::Antialiasing) && device.type() <= QTransform::TxTranslate
-        && device.dx() == std::floor(device.dx()) && device.dy() == std::floor(device.dy());
+        && onPixelEdgeOrMiddle(device.dx()) && onPixelEdgeOrMiddle(device.dy());
+}
+
+// How far the painter's coordinates are off the pixel grid: 0 or 0.5 in each direction
+// on a painter that draws whole pixels. A point moved by this has whole coordinates
+// exactly where it lies on a pixel edge.
+QPointF gridShift(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    return QPointF(pixelFraction(device.dx()), pixelFraction(device.dy()));
 }
 
 // A line along an axis: where it runs (from `start` to `end`, start <= end) and the
-// pixel row or column it covers.
+// pixel row or column it covers, all on the pixel grid (after the grid shift).
 struct AxisLine {
     bool vertical = false;
     double start = 0.0;
@@ -56,7 +76,34 @@
                          : QRect(from, line.across - margin, to - from + 1, 2 * margin + 1);
 }
 
-void drawAxisLine(QPainter& painter, const QLineF& line, const AxisLine& axisLine, const QColor& color)
+// Limits the painter to whole pixels. It stands on the pixel grid only while the clip
+// is set, so that what is drawn afterwards stays where the caller put it.
+void clipToPixels(QPainter& painter, const QRect& pixels, const QPointF& shift)
+{
+    if (shift.isNull()) {
+        painter.setClipRect(pixels, Qt::IntersectClip);
+        return;
+    }
+    painter.translate(-shift);
+    painter.setClipRect(pixels, Qt::IntersectClip);
+    painter.translate(shift);
+}
+
+void fillPixels(QPainter& painter, const QRect& pixels, const QPointF& shift, const QColor& color)
+{
+    if (shift.isNull()) {
+        painter.fillRect(pixels, color);
+        return;
+    }
+    painter.save();
+    painter.translate(-shift);
+    painter.fillRect(pixels, color);
+    painter.restore();
+}
+
+// `line` is in the painter's coordinates, `axisLine` is the same line on the pixel grid.
+void drawAxisLine(QPainter& painter, const QLineF& line, const AxisLine& axisLine, const QPointF& shift,
+    const QColor& color)
 {
     // The pen's square caps reach half a pixel beyond both ends; the pixels holding
     // those edges are covered in part, and one more on each side is left to the
@@ -72,11 +119,11 @@
     for (const QRect& end : { band(axisLine, firstWhole - EndPixels, firstWhole - 1, Margin),
              band(axisLine, lastWhole + 1, lastWhole + EndPixels, Margin) }) {
         painter.save();
-        painter.setClipRect(end, Qt::IntersectClip);
+        clipToPixels(painter, end, shift);
         painter.drawLine(line);
         painter.restore();
     }
-    painter.fillRect(band(axisLine, firstWhole, lastWhole, 0), color);
+    fillPixels(painter, band(axisLine, firstWhole, lastWhole, 0), shift, color);
 }
 
 } // namespace
@@ -88,10 +135,11 @@
         painter.drawLines(lines);
         return;
     }
+    const QPointF shift = gridShift(painter);
     for (const QLineF& line : lines) {
         AxisLine axisLine;
-        if (asAxisLine(line, axisLine))
-            drawAxisLine(painter, line, axisLine, color);
+        if (asAxisLine(line.translated(shift), axisLine))
+            drawAxisLine(painter, line, axisLine, shift, color);
         else
             painter.drawLine(line);
     }
